The failing-run tests for the installation look only at paths picked by hand, so a leftover file, a stray backup or a replaced shortcut that does not get its old content back could pass unnoticed. Failures are also tried at few points. Please make the tests that expect a run to fail with a given message compare everything under the temporary root with its state before the run. Also cover a copy that breaks off partway at any entry, a retry after that, an error at each shortcut, refused program folders at several depths, and undoing a finished run.

The promise these tests guard is that a failed installation leaves the machine as it was. Today InstallFails checks only the message of the exception. What happened to the disk is left to each test, which names a few paths and asks whether they exist. That finds the leftovers somebody thought of and misses the rest.

The shortcut test shows the gap most clearly. It writes an earlier Uninstall.lnk holding the single byte "o", lets the third shortcut raise, and then asks only whether Uninstall.lnk is a file. The second shortcut of that run has already replaced it, and the fake shell writes the link's target into the file it creates. If the rollback left the new link in place, its content would be the path of uninstall.exe, FileExists would still return true, and the test would pass.

The remedy I prefer is a picture of the whole temporary root, taken before the run and compared afterwards. Disk walks root_ with fs::ListDirectory and maps each path either to "<folder>" or to "file: " followed by the file's bytes. In the shortcut example the entry for Uninstall.lnk is "file: o" before the run. After a faulty rollback it would be "file: " followed by the uninstaller's path, so the two maps would differ and gtest would print both.

There is already a helper, FilesUnder, that maps the files below a folder to their bytes. I do not use it because it skips folders, and empty folders are exactly what a rollback of this run can leave behind. Recording folders as entries of their own catches a forgotten Sounds or Graphics as well as a forgotten file. The prefix on file entries keeps a file's text from being mistaken for the folder marker.

The comparison belongs in InstallFails, because every test that goes through it then gets the check without repeating it. ExpectUndone holds the three conditions together: the same tree, an empty log book and an empty journal. The header of TInstallRun promises that the log book is emptied on any error, and RollBack promises an empty journal, so these expectations rest on the documented contract and not on a guess about the implementation.

Two tests cannot use InstallFails today because they run against a system of their own, so each repeats the try and catch around a TInstallRun. I give Install and InstallFails a form that takes the IInstallSystem, and the short forms pass system_. Existing calls keep their meaning, and both special tests lose their duplicated block while still checking the same message texts.

The next weakness is where the failures happen. In the tests I am changing, the shortcut error comes only at the third link and the refused program folder is only "New\\Bad|Name". I let TRaisingShell take the number of the call that raises and run it for 1, 2 and 3. With 1, no shortcut has been saved. With 2, the program link exists and the earlier Uninstall.lnk is in play. With 3, both links are made. The size of Shortcuts, which must be raising - 1, proves that the error really came at the intended call.

For the program folder I use four names: a bad first level, a bad second level, a bad third level below two new ones, and a bad level inside a folder that is already there. All must end in "E/A-Fehler 123". The last one matters because Existing must survive the rollback while the levels the run made must not. I also check that the message "copying App.exe" was shown, which ties each refusal to a point after the copying has started.

A copy that fails after writing part of its target needs a new fake. The usual fake returns early when the source is missing, so nothing has been written at that moment. TBreakingCopy writes one byte, "h", at the chosen call and returns the reason "disk full"; the other calls go to the normal fake. This is a failure a real disk can produce, and the half-written file is one the run must clear away.

The sweep runs it over four entries with an older App.exe in the destination. App.exe is listed first and again last. At call 1 the old file has just been moved aside when the copy breaks. At call 4 the target is already the run's own file, and "h" overwrites it. In both cases App.exe must hold "old" at the end and no backup may remain, which the tree comparison shows without naming any backup. PumpsDuringCopy equals the number of whole copies made before the break, so it confirms the position.

Answering Retry is a different path through the same situation. After the first attempt App.exe holds "h" and the earlier file is under BackupName(app, 1). The journal leaves a path it knows alone, so the second attempt must not move "h" aside as if it were the user's file. The test expects "new" in place, "old" under number 1, nothing under number 2 and a single COPYFILE line. Rolling back then has to restore the first tree completely.

A finished run is also undoable until Commit, since the finishing actions continue with the same journal. I add a test that installs files, nested folders and all three shortcuts, then calls UndoInstallation with an error text. The returned message must be that text alone and Incomplete must be false, because nothing was left over. A check that the tree changed after Install keeps the test from passing on a run that did nothing.

The one failing test that cannot demand an equal tree is the one where putting App.exe back is refused. There I remove App.exe and its first backup from both maps and compare what is left. That shows that the rollback carries on past the refusal and still removes the folders the run made. I deliberately say nothing about whether App.exe itself exists at that point, since the contract only says it was not restored.

The cost is small: each tree holds a handful of tiny files, and the work folder is part of it, so a run that damaged its own sources would be noticed too. The explicit path checks in the two rewritten tests stay inside their loops, because a named path gives a quicker hint than a map difference. Only the tests change, so nothing the setup does is affected.

@@ -5,15 +5,19 @@
  * list. Each test writes sources into the work folder, lists them in AddFiles, runs, then checks
  * the log book, the disk, the shortcuts and the journal. Log lines come newest first, so an
  * uninstaller reading them meets each file before its folder. The failing runs checked here raise
- * Error or TInstallAborted and leave none of the files, folders or shortcuts they made.
+ * Error or TInstallAborted and leave none of the files, folders or shortcuts they made;
+ * InstallFails compares everything below the temporary root before and after such a run.
  */
 #include "setup/install_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Files and folders by full path: "<folder>", or "file: " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
 
 class InstallRunTest : public test::TInstallTest {
 protected:
@@ -47,16 +53,40 @@
     Lines LogLines() const { return Lines(log_.Lines.begin(), log_.Lines.end()); }
     // A fresh run is built each time over the fixture's log, journal and page, so log lines,
     // messages and positions pile up across calls unless a test clears them.
-    void Install() { TInstallRun(data_, log_, system_, page_, journal_).InstallFiles(); }
-    // Runs and expects it to fail with `message`.
-    void InstallFails(const std::string& message) {
+    void Install(IInstallSystem& system) { TInstallRun(data_, log_, system, page_, journal_).InstallFiles(); }
+    void Install() { Install(system_); }
+
+    static void AddToTree(const std::string& folder, Tree& tree) {
+        for (const fs::DirEntry& entry : fs::ListDirectory(folder)) {
+            const std::string path = folder + "\\" + entry.name;
+            tree[path] = entry.isDirectory ? "<folder>" : "file: " + test::ReadText(path);
+            if (entry.isDirectory) AddToTree(path, tree);
+        }
+    }
+    // Everything below the temporary root, the work folder included.
+    Tree Disk() const {
+        Tree tree;
+        AddToTree(root_, tree);
+        return tree;
+    }
+    // The disk is as it was in `before`, and neither the log book nor the journal holds anything.
+    void ExpectUndone(const Tree& before) const {
+        EXPECT_EQ(Disk(), before);
+        EXPECT_TRUE(log_.Lines.empty());
+        EXPECT_TRUE(journal_.Empty());
+    }
+    // Runs and expects it to fail with `message`, leaving everything as it was before.
+    void InstallFails(const std::string& message, IInstallSystem& system) {
+        const Tree before = Disk();
         try {
-            Install();
+            Install(system);
             ADD_FAILURE() << "the run did not fail";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-    }
+        ExpectUndone(before);
+    }
+    void InstallFails(const std::string& message) { InstallFails(message, system_); }
 
     // With Answers empty, every AskRetry returns false, which the run treats as Cancel.
     test::TFakeCopyPage page_;
@@ -217,6 +247,43 @@
     EXPECT_EQ(LogLines()[1], "COPYFILE=" + data_.Destination + "\\App.exe");
 }
 
+// The copy with the given number (from 1) breaks off: one byte of the target is written, then it
+// fails.
+class TBreakingCopy : public test::TFakeInstallSystem {
+public:
+    explicit TBreakingCopy(int breaking) : breaking_(breaking) {}
+    TCopyResult CopyFile(const std::string& source, const std::string& target,
+                         const std::function<void()>& pump) override {
+        if (++calls_ != breaking_) return TFakeInstallSystem::CopyFile(source, target, pump);
+        test::WriteBytes(target, {'h'});
+        return {false, "disk full"};
+    }
+
+private:
+    const int breaking_;
+    int calls_ = 0;
+};
+
+// The retry writes over the half-made target and does not take it for an earlier file: only "old"
+// is kept aside, and the rollback brings it back.
+TEST_F(InstallRunTest, RetryAfterABrokenCopyKeepsTheEarlierFileAsideOnce) {
+    const std::string app = data_.Destination + "\\App.exe";
+    test::WriteBytes(app, {'o', 'l', 'd'});
+    Source("App.exe", "new");
+    page_.Answers = {[] { return true; }};
+    TBreakingCopy system(1);
+    const Tree before = Disk();
+    Install(system);
+    EXPECT_EQ(page_.Questions.size(), 1u);
+    EXPECT_EQ(test::ReadText(app), "new");
+    EXPECT_EQ(test::ReadText(BackupName(app, 1)), "old");
+    EXPECT_FALSE(fs::PathExists(BackupName(app, 2)));
+    const Lines lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "COPYFILE=" + app), 1);
+    EXPECT_TRUE(journal_.RollBack(system).empty());
+    EXPECT_EQ(Disk(), before);
+}
+
 // No answers are set, so the first question cancels and the run raises the German cancel text.
 TEST_F(InstallRunTest, QuestionIsInTheWizardsLanguage) {
     data_.Language = "German";
@@ -256,6 +323,27 @@
     EXPECT_FALSE(fs::PathExists(system_.Programs + "\\My App"));
 }
 
+// App.exe is listed first and last: the first copy replaces the earlier file, the last one the
+// run's own. Wherever the copying breaks off, the half-made target goes and "old" comes back.
+TEST_F(InstallRunTest, CopyThatBreaksOffAtAnyEntryLeavesTheDiskAsItWas) {
+    const std::string d = data_.Destination;
+    test::WriteBytes(d + "\\App.exe", {'o', 'l', 'd'});
+    Source("App.exe", "new");
+    Source("Additional\\docs\\Manual.txt", "manual");
+    Source("Graphics\\a.gif", "gif");
+    Source("App.exe", "new");
+    for (size_t i = 0; i < data_.AddFiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        TBreakingCopy system(static_cast<int>(i) + 1);
+        page_.Questions.clear();
+        InstallFails(InstallCancelledText("English"), system);
+        EXPECT_EQ(system.PumpsDuringCopy, static_cast<int>(i));  // the whole copies before it
+        ASSERT_EQ(page_.Questions.size(), 1u);
+        EXPECT_TRUE(StartsWith(page_.Questions[0], "The file " + d + "\\" + data_.AddFiles[i] +
+                                                       " could not be copied:\ndisk full\n"));
+    }
+}
+
 // Each missing level of a nested program folder is made outermost first, so in the newest-first
 // log App precedes Company.
 TEST_F(InstallRunTest, ProgramFolderSeveralLevelsDeepHasEveryMissingLevelMadeAndRecordedOutermostFirst) {
@@ -293,19 +381,18 @@
     TRefusingFolders system;
     system.Programs = system_.Programs;
     Source("App.exe", "program");
-    data_.Folder = "New\\Bad|Name";
-    try {
-        TInstallRun(data_, log_, system, page_, journal_).InstallFiles();
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const Error& e) {
+    ASSERT_TRUE(fs::CreateDir(system_.Programs + "\\Existing"));
+    for (const char* folder : {"Bad|Name", "New\\Bad|Name", "New\\Deep\\Bad|Name", "Existing\\Bad|Name"}) {
+        SCOPED_TRACE(folder);
+        data_.Folder = folder;
+        page_.Messages.clear();
         // The platform code is reported in this message.
-        EXPECT_STREQ(e.what(), "E/A-Fehler 123");
-    }
-    EXPECT_FALSE(fs::PathExists(system_.Programs + "\\New"));
-    EXPECT_FALSE(fs::PathExists(root_ + "\\Apps"));  // created by the run, with its parent
-    EXPECT_TRUE(fs::DirectoryExists(system_.Programs));
-    EXPECT_TRUE(log_.Lines.empty());
-    EXPECT_TRUE(journal_.Empty());
+        InstallFails("E/A-Fehler 123", system);
+        EXPECT_EQ(page_.Messages, (Lines{"copying App.exe"}));
+        EXPECT_FALSE(fs::PathExists(system_.Programs + "\\New"));
+        EXPECT_FALSE(fs::PathExists(root_ + "\\Apps"));  // created by the run, with its parent
+        EXPECT_TRUE(fs::DirectoryExists(system_.Programs + "\\Existing"));
+    }
 }
 
 // The earlier App.exe is renamed to the first free backup name; name 1 is taken, so 2. The second
@@ -327,6 +414,25 @@
     EXPECT_EQ(test::ReadText(app), "newer");
 }
 
+// Until Commit a finished run can be undone as a whole, as when a finishing action fails: files,
+// folders and shortcuts go, the earlier App.exe and the Company folder stay.
+TEST_F(InstallRunTest, FinishedRunIsUndoneAsAWholeBeforeCommit) {
+    test::WriteBytes(data_.Destination + "\\App.exe", {'o', 'l', 'd'});
+    test::WriteBytes(system_.Programs + "\\Company\\Other.lnk", {'l'});
+    Source("App.exe", "new");
+    Source("Additional\\docs\\Manual.txt", "manual");
+    data_.Folder = "Company\\App";
+    data_.ReadMe = "Additional\\docs\\Manual.txt";
+    const Tree before = Disk();
+    Install();
+    EXPECT_EQ(system_.Shortcuts.size(), 3u);
+    EXPECT_NE(Disk(), before);
+    const TInstallAborted undone = UndoInstallation(journal_, log_, system_, "English", "no registry");
+    EXPECT_STREQ(undone.what(), "no registry");
+    EXPECT_FALSE(undone.Incomplete);
+    ExpectUndone(before);
+}
+
 // When moving the backup back is refused, the abort is marked Incomplete and its message lists the
 // file through NotUndoneText; the old content stays under backup name 1.
 TEST_F(InstallRunTest, UndoThatCannotPutAFileBackSaysWhichInTheWizardsLanguage) {
@@ -336,6 +442,7 @@
     data_.AddFiles.push_back("Missing.dat");
     data_.Language = "German";
     system_.RefuseRename.insert(BackupName(app, 1));  // the way back is refused
+    Tree before = Disk();
     try {
         Install();
         ADD_FAILURE() << "the run did not fail";
@@ -345,6 +452,14 @@
         EXPECT_NE(std::string(e.what()).find("konnte nicht entfernt oder wiederhergestellt"), std::string::npos);
     }
     EXPECT_EQ(test::ReadText(BackupName(app, 1)), "old");  // not lost: still beside it
+    // Apart from that file and its backup everything is undone all the same.
+    Tree after = Disk();
+    for (const std::string& path : {app, BackupName(app, 1)}) {
+        before.erase(path);
+        after.erase(path);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(log_.Lines.empty());
 }
 
 // When the earlier file cannot be moved aside, the copy is not attempted and the question carries
@@ -361,40 +476,42 @@
     EXPECT_EQ(test::ReadText(app), "old");
 }
 
-// The third shortcut raises, as a shell without a link object would.
+// The shortcut with the given number (from 1) raises, as a shell without a link object would.
 class TRaisingShell : public test::TFakeInstallSystem {
 public:
-    // The third call is the read-me shortcut, as links are made for the program, the uninstaller
-    // and then the read-me.
+    explicit TRaisingShell(int raising) : raising_(raising) {}
+    // Links are made for the program (1), the uninstaller (2) and then the read-me (3).
     bool CreateShortcut(const std::string& linkFile, const TShortcut& link) override {
-        if (++calls_ == 3) throw Error("Schnittstelle nicht unterst\xfctzt");
+        if (++calls_ == raising_) throw Error("Schnittstelle nicht unterst\xfctzt");
         return TFakeInstallSystem::CreateShortcut(linkFile, link);
     }
 
 private:
+    const int raising_;
     int calls_ = 0;
 };
 
-// The raise comes from the shell rather than a copy; the rollback removes the program link and the
-// destination, while the folder and the earlier Uninstall.lnk remain.
+// The raise comes from the shell rather than a copy; whichever link it meets, the rollback removes
+// the program link and the destination, while the folder and the earlier Uninstall.lnk remain, the
+// latter with its own content.
 TEST_F(InstallRunTest, AnyErrorRemovesTheShortcutsMadeButKeepsThoseAndTheFolderThatWereThere) {
-    TRaisingShell shell;
-    shell.Programs = system_.Programs;
     data_.Folder = "My App";
     data_.ReadMe = "ReadMe.txt";
     const std::string p = system_.Programs + "\\My App";
     ASSERT_TRUE(fs::CreateDir(p));
     test::WriteBytes(p + "\\Uninstall.lnk", {'o'});  // an earlier installation's
-    try {
-        TInstallRun(data_, log_, shell, page_, journal_).InstallFiles();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Schnittstelle nicht unterst\xfctzt");
-    }
-    EXPECT_FALSE(fs::PathExists(p + "\\App Title.lnk"));
-    EXPECT_TRUE(fs::FileExists(p + "\\Uninstall.lnk"));
-    EXPECT_TRUE(fs::DirectoryExists(p));
-    EXPECT_FALSE(fs::PathExists(data_.Destination));
+    for (int raising : {1, 2, 3}) {
+        SCOPED_TRACE(raising);
+        TRaisingShell shell(raising);
+        shell.Programs = system_.Programs;
+        InstallFails("Schnittstelle nicht unterst\xfctzt", shell);
+        EXPECT_EQ(shell.Shortcuts.size(), static_cast<size_t>(raising - 1));
+        EXPECT_FALSE(fs::PathExists(p + "\\App Title.lnk"));
+        EXPECT_TRUE(fs::FileExists(p + "\\Uninstall.lnk"));
+        EXPECT_EQ(test::ReadText(p + "\\Uninstall.lnk"), "o");
+        EXPECT_TRUE(fs::DirectoryExists(p));
+        EXPECT_FALSE(fs::PathExists(data_.Destination));
+    }
 }
 
 // An empty or all-blank destination is refused before any copy message.
